The audio DMA passes each block it reads from guest RAM to the host's sink and nowhere else, so a glitch in the game's sound has to be judged by ear, and two runs cannot be compared. Let a user set `ZARN_AI_CAPTURE` to a path prefix and get the DMA's output as `.au` files, `PREFIX.1.au`, `PREFIX.2.au` and so on, that ordinary audio tools can open with left and right correct. A new file should begin when the sample rate changes. It should work without a sink, and without the variable nothing should change.

`dma_tick` is the place where the game's sound leaves guest RAM. On each tick it picks a 32-byte block, or `kSilence` when the DMA is off or the address does not fit in readable RAM, and passes it with the rate to `s.sink` if one is set. After that the data is gone. Anyone who wants to know whether a click comes from the game's buffers or from the host's playback has no record taken at this point.

The sink is a single function pointer with a user value, and it belongs to the host. I could wrap it, but a wrapper would compete with the host for that one slot and would miss blocks whenever the host removes its sink. Taking the capture next to the sink call keeps the two independent: a run without any audio device can still be recorded, and the sink receives the same pointer and rate as before.

For the file format I choose `.au`. The blocks are big-endian 16-bit samples, which is what that format stores, so the samples themselves need no byte swap. Its header also permits an unknown data length, written as `0xFFFFFFFF`. A format with a mandatory length would need a seek back to the header at the end of the run, and `dma_tick` never learns that a run is ending. Headerless samples would be simpler still, but the user would then have to know the rate, and the odd values 32028 and 48042 are easy to get wrong.

One conversion is needed. The sink's contract is that each frame holds the right sample first and then the left, while an `.au` file stores left first. So each 4-byte frame has its halves exchanged. A frame with the bytes 11 22 33 44, right `0x1122` and left `0x3344`, reaches the sink as it stands today, and it will reach the file as 33 44 11 22. The exchange happens in a local buffer, because `block` may point directly into guest RAM and must not be modified.

The header carries one rate, yet the rate can change between ticks. Writing 48 kHz data after a 32 kHz header would play at the wrong pitch, and resampling would mean that the file no longer shows the DMA's own samples. Beginning another file at the change is the honest option. I treat the variable as a prefix and number the files from 1, so that the first one is named by the same rule as the others.

Silence needs a rule of its own. The tick goes on while the DMA is disabled, so a capture started at the first tick would open with whatever stretch of zeros precedes the game's first buffer, possibly at a rate the game never uses for sound. I open a file only on a block from an enabled DMA. Once a file is open, silent blocks at the same rate are written too, so that pauses keep their length. If the rate changes while the DMA is off, the open file is closed at that tick and the next one waits for the next enabled block, which means that the silence in between is not recorded. An enabled DMA with an unreadable address still counts as a supplied block, and its zeros are worth seeing in the file.

As an example, take two ticks with the DMA off, three enabled blocks at 32028, one tick with the DMA off at 32028, and then one enabled block at 48042. Under the present code the sink gets seven blocks and nothing is kept. With `ZARN_AI_CAPTURE=/tmp/run` the sink still gets the same seven. `/tmp/run.1.au` holds a 24-byte header and four blocks, 152 bytes, and `/tmp/run.2.au` holds a header with rate 48042 and one block, 56 bytes.

Failures must not disturb the game. If a file cannot be opened, one line on stderr gives its name, the variable and the system's reason, and clearing the prefix turns the capture off, so the message is not repeated at every block. For a file that stops accepting data, such as on a full disk, the runtime already has `zarn_drop_failed_stream`, which reports once in the log, closes the stream and clears the pointer. I call it after every block, and also after an explicit flush before a file is closed at a rate change, because buffered data may fail only at that moment.

The variable is read in `start_ai_dma_timer`, which registration calls when it starts the DMA tick. The same function may run again in one process, for example when natives are registered a second time. With an unchanged prefix the capture simply continues, since restarting the numbers would overwrite the first file. With a different value, or with the variable unset, the open file is closed and the capture starts afresh or stays off. That also gives a test a clean way to finish a file before reading it.

The capture state is a variable local to this source file and not a member of `NativeAudioState`. That structure describes one guest machine, whereas the environment variable and its files belong to the process, and the context is the only guest machine of the process anyway. The work stays on the game thread, so no lock is needed. With the variable unset, the added cost per tick is one check for an empty string.

I leave the data in the ordinary stdio buffer and do not flush each block. A normal exit writes out what remains. A crash can lose the last buffered piece, but the blocks already written stay playable, because the header never promised a length.

A test should set the variable to a temporary prefix, start the timer, and service ticks with the DMA off, on, and on again at the other rate. It should pin down the file sizes, the rate word in each header, the exchanged halves of a frame, and the absence of a file while only silence has been played. A second case should run with the variable unset and check that the sink's blocks are the same and that no file appears. An unwritable prefix should leave the sink working.

@@ -1,8 +1,11 @@
 // The native AI library: the register shadow, the audio DMA read straight out of guest RAM on
-// a native timer and handed to the host's sink, and the DMA interrupt that calls the game's
-// callback the way __AIDHandler would.
+// a native timer and handed to the host's sink (and to the capture files of $ZARN_AI_CAPTURE),
+// and the DMA interrupt that calls the game's callback the way __AIDHandler would.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/audio/audio_natives.h"
 #include "runtime/audio/audio_state.h"
@@ -21,6 +24,10 @@
 constexpr uint32_t kControlStored = 0x57;
 // Drops the bits from 26 up and aligns down to 32 bytes: 0x80123456 becomes 0x00123440.
 constexpr uint32_t kDmaAddressMask = 0x3FFFFE0;
+// The header of an .au file is six big-endian words: ".snd", the header's size, the length of the
+// data (all ones: not known), the encoding (16-bit linear PCM), frames per second, channels.
+constexpr uint32_t kAuMagic = 0x2E736E64, kAuHeaderBytes = 24, kAuUnknownLength = 0xFFFFFFFF,
+                   kAuPcm16 = 3, kAuChannels = 2;
 
 const char* khz(uint32_t control) { return (control & kAiDsp32k) ? "32" : "48"; }
 
@@ -95,6 +102,75 @@
   restore_volumes(r, saved);
 }
 
+// ---- Capture -------------------------------------------------------------------------------
+
+// The audio DMA's output as PREFIX.1.au, PREFIX.2.au, ...: one file for each stretch at one
+// rate. It belongs to the process, like the variable that names it.
+struct AiCapture {
+  std::string prefix;  // empty: no capture
+  FILE* file = nullptr;
+  uint32_t rate = 0;   // of the open file
+  uint32_t files = 0;  // opened so far
+};
+AiCapture capture;
+
+// Reads $ZARN_AI_CAPTURE. With an unchanged prefix a running capture goes on, so that its first
+// file is not overwritten.
+void start_capture() {
+  const char* value = std::getenv("ZARN_AI_CAPTURE");
+  const std::string prefix = value ? value : "";
+  if (prefix == capture.prefix) return;
+  if (capture.file) std::fclose(capture.file);
+  capture = AiCapture{};
+  capture.prefix = prefix;
+}
+
+// True when the open file no longer takes what is written: the capture is then over.
+bool capture_failed() {
+  if (!zarn_drop_failed_stream(&capture.file, "the audio capture")) return false;
+  capture.prefix.clear();
+  return true;
+}
+
+bool open_capture(uint32_t rate) {
+  const std::string name = capture.prefix + "." + std::to_string(capture.files + 1) + ".au";
+  capture.file = std::fopen(name.c_str(), "wb");
+  if (!capture.file) {
+    std::fprintf(stderr, "zarn native audio: cannot write the audio capture %s (ZARN_AI_CAPTURE): %s\n",
+                 name.c_str(), std::strerror(errno));
+    capture.prefix.clear();
+    return false;
+  }
+  ++capture.files;
+  capture.rate = rate;
+  const uint32_t words[6] = {kAuMagic, kAuHeaderBytes, kAuUnknownLength, kAuPcm16, rate, kAuChannels};
+  uint8_t header[kAuHeaderBytes];
+  for (uint32_t i = 0; i < kAuHeaderBytes; ++i) header[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+  std::fwrite(header, 1, sizeof(header), capture.file);
+  return true;
+}
+
+// `supplied`: the block comes from an enabled DMA. Only such a block begins a file; silence is
+// kept inside an open one, so that pauses have their length.
+void capture_block(const uint8_t* block, uint32_t rate, bool supplied) {
+  if (capture.prefix.empty()) return;
+  if (capture.file && capture.rate != rate) {
+    std::fflush(capture.file);
+    if (capture_failed()) return;
+    std::fclose(capture.file);
+    capture.file = nullptr;
+  }
+  if (!capture.file && !(supplied && open_capture(rate))) return;
+  // The DMA's frames hold the right sample first, the file's the left one.
+  uint8_t frames[kAiBlockBytes];
+  for (uint32_t i = 0; i < kAiBlockBytes; i += 4) {
+    std::memcpy(frames + i, block + i + 2, 2);
+    std::memcpy(frames + i + 2, block + i, 2);
+  }
+  std::fwrite(frames, 1, sizeof(frames), capture.file);
+  capture_failed();
+}
+
 // ---- DMA -----------------------------------------------------------------------------------
 
 void post_dma_interrupt(CpuContext* ctx) {
@@ -139,6 +215,7 @@
   if (!(r.dma_control & kAiDmaEnable)) {
     ++s.counters.silent_blocks;
     if (s.sink) s.sink(s.sink_user, kSilence, rate);
+    capture_block(kSilence, rate, false);
     return;
   }
   const uint32_t readable = readable_ram(ctx);
@@ -148,6 +225,7 @@
   const uint8_t* block =
       address < readable && readable - address >= kAiBlockBytes ? ctx->state.ram_base + address : kSilence;
   if (s.sink) s.sink(s.sink_user, block, rate);
+  capture_block(block, rate, true);
   ++s.counters.dma_blocks;
   // With 3 blocks left, two ticks return here and the third falls through to the reload. A length
   // of 0 skips this part, so every tick reloads and raises the interrupt.
@@ -348,6 +426,7 @@
   // The first tick comes after a 32 kHz period whatever the rate; from then on dma_tick picks the
   // period from the control word.
   arm_periodic_timer(ctx, s.dma_timer, ctx->ticks + kAiPeriod32k, dma_tick, "audio DMA");
+  start_capture();
 }
 
 void zarn_audio_ai_dma_interrupt(CpuContext* ctx, uint32_t, uint32_t interrupted, uint64_t) {
